uictl takes a script as a file, on a pipe through /dev/stdin, or as "-", but the session tests try each script in one of these ways only. A quoting, comment or line-counting fault in one way could therefore go unnoticed. The good scripts should be shown to send the same frames in all three ways. A bad line should be named correctly in each, with nothing sent for a file or a pipe, and only the earlier lines sent for "-". Commands that wait, and a command that fails, should be covered in all three ways too. No existing check may be lost.

The session table ties each script to one way of giving it. `ScriptFile` and `ScriptFileWithoutLastNewline` use `-f FILE`, `StandardInput` uses `-f -`, and `ScriptOnAPipe` uses `-f /dev/stdin`. Each entry has its own script, so no two ways are ever compared on the same text.

That matters because the ways are not the same job. The comment above `ScriptOnAPipe` says that a file which cannot be read twice is kept between its judging and its run, so a pipe needs handling that a plain file does not. The lines of "-" run as they come, which is a third path. A fault in one of them, such as a lost last line or a miscounted blank line, shows only if the right script happens to go that way.

The richest script shows the gap best. It has a comment after a command, a quoted prompt with `\\n`, double quotes with escaped quotes inside, a `--` within a line and a word made of mixed quotes. Under the present lines it goes through `-f FILE` only and must give a wire that ends in `m0010it's there`. Under the new lines the same text also goes through `/dev/stdin` and "-", and all three must give that same wire.

The carriage return case is similar. `wallpaper\r\npanel on`, with no last newline, is expected to give `W0000o0005dison`, but today only from a file. A line reader that works on a stream is a likely place to mishandle either the `\r` or the unfinished last line, so I want this script on the other two ways as well.

I could add more entries to the `SessionCase` table, one for each script and way. That would copy every script and wire three times, and the next script someone adds would probably get one way again. A product of ways and scripts with `::testing::Combine` makes full coverage the default, and the generated test names still say which way and which script failed.

So I describe a way by what follows `-f`, by what a message calls it and by whether it is judged whole before it runs. The four script entries move from the session table into the product with their scripts and wires unchanged. Every pair that is tested today is still one of the twelve that result. The checks move with them: status 0, an empty standard error, the exact wire and no second connection. I add a check that nothing is printed on standard output, since none of these commands reads an answer.

Once those entries leave the table, the remaining sessions no longer need the test on `c.args.back()`, which picked the script as standard input for "-" and `/dev/stdin`. `start` can simply take `c.input`. For `PayloadsFromStandardInput` the last argument is `FILE`, so the present condition already picks `c.input`, which is `abc`. The result is the same. The comment on the `script` field has to lose its second half, because it would no longer be true.

The script file needs some care. The shared fixture removes its root directory with `rmdir` in `TearDown`, and that fails if a script is left there. I put the new suites on a small fixture that unlinks the script first and then calls the base `TearDown`. The script then goes away even when an assertion leaves the test early. For the pipe and "-" no file is written, and the `unlink` simply fails without harm.

Bad lines need a different expectation for each way. A file and a pipe are judged before anything is sent, so nobody should connect. With "-", the lines before the bad one have already run by the time it is read, so their frames should arrive. Each case therefore states what the earlier lines send, and the test expects that text only when the way is not judged whole.

Take `wallpaper\n# ok\n\npreset 99\n`. Today it is checked from a file only, with the message `FILE:4: preset: the count`. With the new lines the pipe must say `/dev/stdin:4: preset: the count` and make no connection, while "-" must say `stdin:4: preset: the count` after sending `W0000`. The comment and the blank line are what make the number 4 worth checking in each way.

For the unknown command I add a good `text x` line after `blink`. With "-", a session that went on past the bad line would send `T0001x`, and the wire check would catch it. The open quote gets a script of its own with good lines first, because whether "-" connects before it judges a bad first line is a question I do not want to settle here. The present one-line `OpenQuote` case stays in its table for the same reason.

I leave the hold cases out of the product. `HoldNotLastInTheFile` expects the command's name before `hold ends`, and the wording for "-" is probably not quite the same. The very long line stays out too. The `start` helper writes standard input in one go, and a child that stops reading half-way could leave that write on a broken pipe.

Commands that wait deserve the same treatment, because a script's lines must share one connection and whatever has already been read from it. With `get` followed by `events --count 2`, I send `K00011I000212K00012C00013` in one piece. The first K is passed over, the answer prints `12`, and the two packets after it must reach the next line as `K 2` and `C 3`. If a line started with a fresh reader, those packets would be lost and `events` would wait for nothing.

The failure test sends `text x`, then waits with `events --until I --count 2`, then has a `wallpaper` line that must never go out. After two K packets the status must be 3, both packets must be printed, and the connection must end with nothing more on it. I match the message from `no 'I' packet` onwards, without the `uictl: ` prefix, because a script may put its name and line number in between. All of this describes behaviour I expect the program to have already, so only the tests change, and the three ways still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/client/uictl_fixture.h"
@@ -28,7 +29,7 @@
 struct SessionCase {
   const char *name;
   std::vector<std::string> args;  // FILE stands for the script's path
-  std::string script;             // written to FILE, or given on stdin for "-f -" and "-f /dev/stdin"
+  std::string script;             // written to FILE
   std::string wire;
   std::string input = "";         // standard input, when the script is in FILE
 };
@@ -45,7 +46,7 @@
     if (a == "SOCKET") a = root_ + "/tmp/uisvr.0";
   }
   std::ofstream(file) << c.script;
-  start(args, c.args.back() == "-" || c.args.back() == "/dev/stdin" ? c.script : c.input);
+  start(args, c.input);
   accept_client();
   std::string got = read_to_end(conn_);
   Result r = finish();
@@ -70,20 +71,6 @@
                     "m0004--42m0002-xW0000"},
         SessionCase{"SocketOptionAfterTheFirstCommand",
                     {"wallpaper", "--socket", "SOCKET", "--", "wallpaper"}, "", "W0000W0000"},
-        SessionCase{"ScriptFile", {"-f", "FILE"},
-                    "# a name prompt\n"
-                    "\n"
-                    "input 'disp\\n<MName:\\n<i1\\n'   # the prompt\n"
-                    "  method \"alphabet\"\n"
-                    "text \"a \\\"b\\\" c\" -- raw Q a\\x41\n"
-                    "set-input it\"'s th\"ere\n",
-                    "i0017disp\n<MName:\n<i1\nS0008ALPHABETT0007a \"b\" cQ0002aAm0010it's there"},
-        SessionCase{"ScriptFileWithoutLastNewline", {"-f", "FILE"}, "wallpaper\r\npanel on", "W0000o0005dison"},
-        SessionCase{"StandardInput", {"-f", "-"}, "text x\n\n# then\nmethod dtmf\npreset 1", "T0001xS0004DTMFL00011"},
-        // A file that cannot be read twice (a pipe) is kept between its
-        // judging and its run.
-        SessionCase{"ScriptOnAPipe", {"-f", "/dev/stdin"}, "text x\n# then\n\nwallpaper\nraw Q a\\x41\n",
-                    "T0001xW0000Q0002aA"},
         // The payloads that "-" reads while the file is judged are the ones
         // sent when it runs: standard input is read once.
         SessionCase{"PayloadsFromStandardInput", {"-f", "FILE"}, "text -\nwallpaper\ntext -\nraw Q -\n",
@@ -92,7 +79,89 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A bad line anywhere: status 2, the line named, and nothing sent at all.
+// A script sends the same frames however it is given.
+
+// The ways to give one. A file and a pipe are judged whole before they run
+// (the pipe, which cannot be read twice, is kept in between); the lines of
+// "-" run as they come.
+struct ScriptWay {
+  const char *name;
+  const char *path;   // what follows -f; FILE stands for the script's path
+  const char *label;  // what a message calls the script; FILE as above
+  bool judged_whole;
+};
+void PrintTo(const ScriptWay &w, std::ostream *os) { *os << w.name; }
+
+const ScriptWay WAYS[] = {
+    {"File", "FILE", "FILE", true},
+    {"Pipe", "/dev/stdin", "/dev/stdin", true},
+    {"Dash", "-", "stdin", false},
+};
+
+class ClientUictlScriptTest : public ClientUictlTest {
+ protected:
+  void TearDown() override {
+    unlink(script_path().c_str());  // before its directory goes
+    ClientUictlTest::TearDown();
+  }
+  std::string script_path() const { return root_ + "/script.ui"; }
+  std::string label(const ScriptWay &way) const { return way.label == "FILE"s ? script_path() : way.label; }
+
+  // Starts uictl with `script` given in the way `way`.
+  void start_script(const ScriptWay &way, const std::string &script) {
+    if (way.path != "FILE"s) {
+      start({"-f", way.path}, script);
+      return;
+    }
+    std::ofstream(script_path()) << script;
+    start({"-f", script_path()});
+  }
+};
+
+struct ScriptCase {
+  const char *name;
+  std::string script;
+  std::string wire;
+};
+void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
+
+class ClientUictlScriptSessionTest : public ClientUictlScriptTest,
+                                     public ::testing::WithParamInterface<std::tuple<ScriptWay, ScriptCase>> {};
+
+TEST_P(ClientUictlScriptSessionTest, SendsTheSameFramesInEveryWay) {
+  const ScriptCase &c = std::get<1>(GetParam());
+  start_script(std::get<0>(GetParam()), c.script);
+  accept_client();
+  const std::string got = read_to_end(conn_);
+  Result r = finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(got, c.wire);
+  EXPECT_TRUE(nobody_connected()) << "a second connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientUictlScriptSessionTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(WAYS),
+        ::testing::Values(
+            ScriptCase{"QuotesAndComments",
+                       "# a name prompt\n"
+                       "\n"
+                       "input 'disp\\n<MName:\\n<i1\\n'   # the prompt\n"
+                       "  method \"alphabet\"\n"
+                       "text \"a \\\"b\\\" c\" -- raw Q a\\x41\n"
+                       "set-input it\"'s th\"ere\n",
+                       "i0017disp\n<MName:\n<i1\nS0008ALPHABETT0007a \"b\" cQ0002aAm0010it's there"},
+            ScriptCase{"CarriageReturnAndNoLastNewline", "wallpaper\r\npanel on", "W0000o0005dison"},
+            ScriptCase{"BlankLineThenComment", "text x\n\n# then\nmethod dtmf\npreset 1", "T0001xS0004DTMFL00011"},
+            ScriptCase{"CommentThenBlankLine", "text x\n# then\n\nwallpaper\nraw Q a\\x41\n", "T0001xW0000Q0002aA"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// ---------------------------------------------------------------------------
+// A bad line in the arguments or a file: status 2, the line named, and
+// nothing sent at all.
 
 struct BadScriptCase {
   const char *name;
@@ -125,9 +194,7 @@
     Scripts, ClientUictlBadScriptTest,
     ::testing::Values(
         BadScriptCase{"LaterCommandOfTheArguments", {"wallpaper", "--", "method", "morse"}, "", "method: the method is"},
-        BadScriptCase{"LineNumberOfTheFile", {"-f", "FILE"}, "wallpaper\n# ok\n\npreset 99\n", "FILE:4: preset: the count"},
         BadScriptCase{"OpenQuote", {"-f", "FILE"}, "text 'disp\n", "FILE:1: no closing '"},
-        BadScriptCase{"UnknownCommandInTheFile", {"-f", "FILE"}, "wallpaper\nblink\n", "FILE:2: no command 'blink'"},
         BadScriptCase{"SessionOptionInTheFile", {"-f", "FILE"}, "--socket /x wallpaper\n", "FILE:1: --socket goes on"},
         BadScriptCase{"HoldNotLast", {"text", "x", "--", "hold", "--", "wallpaper"}, "", "wallpaper: hold ends the session"},
         BadScriptCase{"HoldNotLastInTheFile", {"-f", "FILE"}, "hold\nwallpaper\n", "FILE:2: wallpaper: hold ends"},
@@ -138,6 +205,43 @@
         BadScriptCase{"CountWithoutEvents", {"wallpaper", "--count", "2"}, "", "wallpaper: --count goes with events"},
         BadScriptCase{"OptionsWithoutACommand", {"--until", "I", "--", "wallpaper"}, "", "options without a command"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A bad line after good ones is named in every way of giving the script.
+// The good ones are sent only where lines run as they come.
+struct BadLineCase {
+  const char *name;
+  std::string script;
+  std::string message;  // after the script's label
+  std::string before;   // the frames of the lines before the bad one
+};
+void PrintTo(const BadLineCase &c, std::ostream *os) { *os << c.name; }
+
+class ClientUictlBadLineTest : public ClientUictlScriptTest,
+                               public ::testing::WithParamInterface<std::tuple<ScriptWay, BadLineCase>> {};
+
+TEST_P(ClientUictlBadLineTest, IsNamedAndEndsTheSession) {
+  const ScriptWay &way = std::get<0>(GetParam());
+  const BadLineCase &c = std::get<1>(GetParam());
+  start_script(way, c.script);
+  if (!way.judged_whole) {
+    accept_client();
+    EXPECT_EQ(read_to_end(conn_), c.before);
+  }
+  Result r = finish();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("uictl: " + label(way) + c.message), std::string::npos) << r.err;
+  EXPECT_TRUE(nobody_connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientUictlBadLineTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(WAYS),
+        ::testing::Values(
+            BadLineCase{"CountOutOfRange", "wallpaper\n# ok\n\npreset 99\n", ":4: preset: the count", "W0000"},
+            BadLineCase{"UnknownCommand", "wallpaper\nblink\ntext x\n", ":2: no command 'blink'", "W0000"},
+            BadLineCase{"OpenQuote", "text x\n# next\ntext 'disp\n", ":3: no closing '", "T0001x"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A script of a million lines is judged whole, then run, in the memory of
 // a few lines: none of its lines is kept once judged. (Kept, they took
@@ -250,6 +354,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Commands that wait, on the lines of a script given in every way
+
+class ClientUictlScriptWaitTest : public ClientUictlScriptTest, public ::testing::WithParamInterface<ScriptWay> {};
+
+TEST_P(ClientUictlScriptWaitTest, PacketsAfterAnAnswerGoToTheNextLine) {
+  start_script(GetParam(), "get\nevents --count 2\n");
+  accept_client();
+  EXPECT_EQ(clienttest::read_exactly(conn_, 5), "G0000");
+  send_packets("K00011I000212K00012C00013");
+  Result r = finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "12\nK 2\nC 3\n");
+}
+
+TEST_P(ClientUictlScriptWaitTest, TheScriptStopsAtTheFirstFailure) {
+  start_script(GetParam(), "text x\nevents --until I --count 2\nwallpaper\n");
+  accept_client();
+  EXPECT_EQ(clienttest::read_exactly(conn_, 6), "T0001x");
+  send_packets("K00011K00012");
+  Result r = finish();
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "K 1\nK 2\n");
+  EXPECT_NE(r.err.find("no 'I' packet in 2 packets"), std::string::npos) << r.err;
+  EXPECT_EQ(read_to_end(conn_), "") << "sent after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientUictlScriptWaitTest, ::testing::ValuesIn(WAYS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // hold, and standard input as the script
 
 // hold keeps the connection until standard input ends, or a signal.
